A band that should run up to half the sampling rate has to spell that frequency as a number today, so whoever changes fs must also correct the edge by hand. If fs goes up and the edge is forgotten, the band quietly stops short. Let a band edge be given as the text "fs/2". The refusals for missing edges and for other text as an edge should mention this form.

In read_band both edges go through finite_number, so each edge has to be a plain number in the units of fs. The top of the frequency range is half the sampling rate, and a user who wants a band to reach it must work that figure out and type it. The figure then depends on fs, but nothing in the spec ties the two together. If fs goes down, a stale upper edge exceeds nyquist and is refused, which is at least visible. If fs goes up, the stale edge is still a valid number, and the band simply ends below the new half rate.

Take fs = 48000 and a stop band with edges [12000, 24000]. Raising fs to 96000 leaves u.hi at 24000 although half the rate is now 48000, and the comparison with nyquist has nothing to object to. With edges [12000, "fs/2"] the present code refuses the band, because finite_number does not take a string. Under the new lines u.hi is 24000 at fs = 48000 and 48000 at fs = 96000, from the same spec. This also helps programs that lay their own flags over a spec file before calling parse_spec_value, since the edge is resolved only when the final fs is known.

I put this in a small helper, read_edge, which takes the nyquist value that read_band already uses for its limit. Teaching finite_number about the text would be wrong, because that function also reads values that are not frequencies, such as a target in dB. I also don't want a general expression reader: one exact spelling covers the need, and the range comment in read_band already writes the limit as fs/2. Resolving to a number straight away means that the checks after it work on doubles as before, and UserBand keeps its plain lo and hi. A spec echoed as JSON therefore probably shows the resolved number, not the text.

The upper edge then equals nyquist exactly, so the test against nyquist * (1 + 1e-12) passes without needing its tolerance. I accept the text for the lower edge too, because one rule for both is easier to explain; a lower edge of "fs/2" with a smaller upper edge should still meet the ordinary refusal of reversed edges. Any other string, such as "nyquist" or "24000", stays refused. Its message keeps the opening "must be a number, not string" and then names "fs/2" as the only text allowed. The refusal for missing edges gains the same hint, since that is where a new user looks for the format.

A test should parse [12000, "fs/2"] at two sampling rates and compare the resulting hi with half of each. It should also check the default fs of 1, where the edge becomes 0.5, and confirm that the spec gives the same normalised band as one with the number typed out. One more case should give "nyquist" as an edge and look for "fs/2" in the refusal.

@@ -290,6 +290,20 @@
   return t.value;
 }
 
+// One edge of a band: a number in the user's units, or the text "fs/2" for half the sampling rate,
+// so that a band can reach the top of the range whatever fs is.
+double read_edge(const json& v, const std::string& where, double nyquist) {
+  // The text becomes a number here, so the checks in read_band and everything after them see
+  // plain frequencies. With fs = 48000 it is 24000.
+  if (v == "fs/2") return nyquist;
+  // Other text is refused here rather than in finite_number, which serves gains and targets too
+  // and so cannot offer "fs/2".
+  if (v.is_string())
+    refuse(where + " must be a number, not string " + v.dump() +
+           ": the only text an edge may be is \"fs/2\", half the sampling rate");
+  return finite_number(v, where);
+}
+
 // Band k of the design, in the user's units, checked against the bands before it.
 UserBand read_band(const json& b, std::size_t k, const DesignRequest& r) {
   // r must already hold the type, fs and the k bands before this one: the limits, the wording of
@@ -302,9 +316,10 @@
   check_keys(b, band_keys(), " in " + where);
   UserBand u;
   if (!b.contains("edges") || !b["edges"].is_array() || b["edges"].size() != 2)
-    refuse(where + " needs \"edges\": [lo, hi]");
-  u.lo = finite_number(b["edges"][0], where + " lower edge");
-  u.hi = finite_number(b["edges"][1], where + " upper edge");
+    refuse(where + " needs \"edges\": [lo, hi], each a number or \"fs/2\" for half the " +
+           "sampling rate");
+  u.lo = read_edge(b["edges"][0], where + " lower edge", nyquist);
+  u.hi = read_edge(b["edges"][1], where + " upper edge", nyquist);
   // The small tolerance accepts an upper edge that rounding has pushed just past fs/2; it is then
   // cut back to fs/2, so later code never sees more.
   if (u.lo < 0 || u.hi > nyquist * (1 + 1e-12))
